When a fatal check in the second-start test fails, the test returns early and leaves the programs it started running, with their process and thread handles still open. A board left on screen then spoils the next run: that run's first start finds the old board, brings it to the front and ends, so the test fails again even though the original cause may be gone. We want the programs that the test starts to be ended and their handles released when the test finishes, including when a fatal check fails. The existing checks and their messages should stay as they are.

The test starts the program twice with `Start()`, which returns a plain `PROCESS_INFORMATION`. Nothing owns the process behind it. The cleanup sits in the last lines of the test body: it terminates the first process, waits up to 10000 ms for it to end, and then closes the thread and process handles of both `first` and `second`. That code runs only if execution reaches the bottom of the test.

Several checks above it are `ASSERT_*` macros, and a failing one returns from the test function on the spot. The `EXPECT_*` checks are harmless here, because they record a failure and carry on to the cleanup. A failing `ASSERT_TRUE` or `ASSERT_EQ`, on the other hand, skips the whole cleanup block. The process is then left running, and its board stays on the desktop after the test has failed.

That matters more here than in most tests, because the behaviour under test is that a second start yields to a board already up. Suppose the board cannot be minimised within 10000 ms. Today the assertion returns and `first` lives on. In the next run, `first` is really a second start: it brings the leftover board to the front and ends with status 0. The test then waits for a board belonging to its own `first.dwProcessId`, which never appears, so it fails for a reason that has nothing to do with the original one. With the new lines, the same failed assertion still returns, but leaving the function ends `first`, and the next run begins without that board.

The second example is the failure that the test exists to catch. If the second program puts up its own board, `WaitForSingleObject` on `second.hProcess` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the assertion returns with two programs running. Even the cleanup at the bottom would not be enough for that case, since it terminates only `first`. Each started program therefore needs its own ending, not just the first one.

The natural tool is a destructor, because an `ASSERT_*` failure is an ordinary return and so runs the destructors of locals. I replace `Start()` with a small struct `Program` that starts the program in its constructor and ends it in its destructor. Turning the fatal assertions into `EXPECT_*` would let execution reach the cleanup, but the test would then go on with a null `board` or a process that never ended. Repeating the cleanup before each assertion would be easy to forget the next time a check is added.

`Program` derives from `PROCESS_INFORMATION`, so expressions such as `first.hProcess` keep working and the checks themselves need no rewording. The constructor value-initialises the base and passes `this` to `CreateProcessW`. If the start fails, it reports the same message as now and `hProcess` stays null, so the `ASSERT_NE` that follows still stops the test. The destructor returns early on a null `hProcess`, which leaves nothing to terminate or close. Copying is deleted, because two copies would close the same handles twice.

On the passing path `second` has already ended when its destructor runs. `TerminateProcess` then fails without any effect, the wait returns at once because the process handle is signalled, and both handles are closed. Locals are destroyed in reverse order, so `second` goes before `first`. The check that `first` is still running comes before either destructor, so it still observes the program undisturbed. The wait after termination stays at 10000 ms, so that the board has a chance to disappear before the test function is left.

I add no new test case, since the fault shows only when a check fails, and a test that fails on purpose has no place in the suite. The existing checks should pass exactly as before. To confirm the cleanup by hand, it is enough to make the minimise assertion fail temporarily, see that no board remains, and then run the unmodified test straight afterwards.

@@ -51,18 +51,30 @@
     return boards;
 }
 
-PROCESS_INFORMATION Start() {
-    std::wstring command = L"\"" PIYOPOKO_EXE L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        ADD_FAILURE() << "could not start " << PIYOPOKO_EXE_NARROW << ": error " << GetLastError();
-    return started;
-}
+// A started program, ended together with this object. A fatal check that leaves the test
+// early then leaves no board up, which the next run's first start would bring to the front
+// instead of putting up its own.
+struct Program : PROCESS_INFORMATION {
+    Program() : PROCESS_INFORMATION{} {
+        std::wstring command = L"\"" PIYOPOKO_EXE L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, this))
+            ADD_FAILURE() << "could not start " << PIYOPOKO_EXE_NARROW << ": error " << GetLastError();
+    }
+    ~Program() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 0);  // fails without effect if the program has already ended
+        WaitForSingleObject(hProcess, 10000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
 
 TEST(SecondStart, BringsTheBoardAlreadyUpToTheFrontAndEnds) {
-    const PROCESS_INFORMATION first = Start();
+    const Program first;
     ASSERT_NE(first.hProcess, nullptr);
     HWND board = nullptr;
     ASSERT_TRUE(Within(kStartLimitMs, [&] {
@@ -72,7 +84,7 @@
     ShowWindow(board, SW_MINIMIZE);
     ASSERT_TRUE(Within(10000, [&] { return IsIconic(board) != 0; })) << "the board could not be minimised";
 
-    const PROCESS_INFORMATION second = Start();
+    const Program second;
     ASSERT_NE(second.hProcess, nullptr);
     ASSERT_EQ(WaitForSingleObject(second.hProcess, kStartLimitMs), WAIT_OBJECT_0) << "the second start put up a board of its own";
     DWORD status = 1;
@@ -82,13 +94,6 @@
         << "the first board did not come to the front";
     EXPECT_EQ(BoardsOf().count, 1);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first program ended";
-
-    TerminateProcess(first.hProcess, 0);
-    WaitForSingleObject(first.hProcess, 10000);
-    for (const PROCESS_INFORMATION& started : {first, second}) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
 }
 
 }  // namespace
